The test that starts a recording from the caption card is harder to read than it should be. Its final check works out with an inline conditional which screen must be absent, although the data rows already define the cases, and a long run of device set-up calls hides the scenario. Each row should state both the expected and the absent screen, and the body should read as scenario and checks, with the same coverage.

The test aStartedRecordingOpensTheCaptionWindowOrTheRecordingScreen has two rows, each holding a subtitles setting and the screen that setting should open. The last check also needs the screen that must not exist, but the rows do not carry that name. The body derives it by comparing screen with "SUSPEND" inside the argument of m->view, within a QCOMPARE. Half of the expectation therefore sits in the table and the other half in a conditional, and a comment has to spell out both outcomes for the reader.

The conditional is also lopsided. For the caption window row, screen is "SUSPEND", so the check looks up "RECORD". For the recording screen row, screen is "RECORD", so it looks up "SUSPEND". Any other value would also fall through to "SUSPEND", so a future row with a different screen, or a misspelt one, would get an absence check that nobody chose for it. With an otherScreen column, the first row carries "SUSPEND" and "RECORD", and the second carries "RECORD" and "SUSPEND". Both existing rows look up exactly the names they look up now, and a new row has to state its own expectation.

The second source of noise is the six calls that bring the dongle model to the point where earbuds are connected. They are the same for both rows and say nothing about which screen opens. I move them into a private helper next to innerCurrent, which returns the VorxModel because the test still reads recordStatus from it. The calls keep their order: the dongle type and OPENED come first, then the earbud type and the audio devices, and SPP_CONNECTED comes last. The model's setters announce their changes and the device page follows those announcements, so a different order could probably drive the page through other states. I record that order in the helper's comment so that nobody rearranges the calls casually.

I leave refreshStartEnable and the click in the body, since they are what the test does to the page. The subtitles setting also stays there, because it is the one input that varies between rows. The helper runs after switchView, as the inline calls do now, so the page already exists when the model starts to change. I considered putting the set-up in an init slot, but that would change the device state for tests that do not ask for connected earbuds. Splitting the two rows into separate test functions would avoid the conditional too, but it would repeat the whole scenario.

No new case is needed, because the behaviour being pinned down is unchanged. Both rows must still see RS_CAPTION straight after the click, wait for the expected screen to exist and be visible, and then find a null view for the other one. The absence check stays after those waits, so it still runs once the expected screen is up.

@@ -39,6 +39,20 @@
         auto *main = qobject_cast<MainView *>(m->view(QStringLiteral("MAIN")));
         return main ? main->findChild<QStackedWidget *>(QStringLiteral("stack_Main"))->currentWidget() : nullptr;
     }
+    // Brings the dongle model to the state of an opened dongle with earbuds connected through it.
+    // The order matters: SPP_CONNECTED comes last, when the earbuds' type and the audio devices
+    // are already set.
+    static VorxModel *connectEarbudsThroughDongle()
+    {
+        VorxModel *dongle = VorxManager::instance()->vorxModel();
+        dongle->setEquipmentType(E::W12);
+        dongle->setStatus(E::OPENED);
+        dongle->connectDevice()->setEquipmentType(E::H23);
+        dongle->setAudioInput(true, QStringLiteral("Quillor"));
+        dongle->setAudioOutput(true, QStringLiteral("Quillor"));
+        dongle->setStatus(E::SPP_CONNECTED);
+        return dongle;
+    }
 
 private slots:
     void initTestCase()
@@ -78,25 +92,21 @@
     {
         QTest::addColumn<QString>("subtitles");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("caption window") << "1" << "SUSPEND";
-        QTest::newRow("recording screen") << "0" << "RECORD";
+        QTest::addColumn<QString>("otherScreen");
+        QTest::newRow("caption window") << "1" << "SUSPEND" << "RECORD";
+        QTest::newRow("recording screen") << "0" << "RECORD" << "SUSPEND";
     }
 
     void aStartedRecordingOpensTheCaptionWindowOrTheRecordingScreen()
     {
         QFETCH(QString, subtitles);
         QFETCH(QString, screen);
+        QFETCH(QString, otherScreen);
         // Set before the click, since this value decides which screen the recording opens: "1" the
         // caption window, "0" the recording screen.
         VorxSetting::instance()->setCommonValue(QStringLiteral("music_record_auto_subtitle_model"), subtitles);
         m->switchView(QStringLiteral("DEVICE"), QStringLiteral("MAIN"));
-        VorxModel *dongle = VorxManager::instance()->vorxModel();
-        dongle->setEquipmentType(E::W12);
-        dongle->setStatus(E::OPENED);
-        dongle->connectDevice()->setEquipmentType(E::H23);
-        dongle->setAudioInput(true, QStringLiteral("Quillor"));
-        dongle->setAudioOutput(true, QStringLiteral("Quillor"));
-        dongle->setStatus(E::SPP_CONNECTED);
+        VorxModel *dongle = connectEarbudsThroughDongle();
         // The start has to be enabled before the click on the card below.
         devicePage()->donglePage()->refreshStartEnable(true);
         QTest::mouseClick(devicePage()->donglePage()->captionCard(), Qt::LeftButton);
@@ -105,9 +115,8 @@
         QCOMPARE(dongle->recordStatus(), E::RS_CAPTION);
         QTRY_VERIFY(m->view(screen));
         QTRY_VERIFY(m->view(screen)->isVisible());
-        // Looks up the screen that was not asked for: with "1" SUSPEND is open and RECORD must not
-        // exist, with "0" the other way round.
-        QCOMPARE(m->view(screen == QLatin1String("SUSPEND") ? QStringLiteral("RECORD") : QStringLiteral("SUSPEND")), nullptr);
+        // The screen that was not asked for must not exist.
+        QCOMPARE(m->view(otherScreen), nullptr);
     }
 
     void theDongleDialogsFirmwareRequestOpensTheUpgradePage()
